The wizard tests build one window per machine and stop once it has finished, so what a user meets on starting the installer again is untested. Please cover three second runs on the same machine. A freshly installed target must be offered for uninstall and lose its module and loader-list entry. An updated target must hold the new module and stay removable. A failed install must be repeatable once its cause is gone. The failure test should also check that the target's whole plug-in folder is unchanged, because a single missing file proves little about the undo.

The Machine constructor does two jobs today. It fills a Platform with the registry, the process probe, the bitness and folder functions and the package folder, and then it immediately builds the Tarn3DInstall window from that Platform. The Platform is a local variable, so it is gone when the constructor returns. A test therefore gets exactly one window per Machine, and nothing in these lines lets it start the wizard a second time over the same folders.

That matters because detection runs once, while the window is built. Whatever an installation leaves on disk is only judged properly by a window created afterwards. A user who installs today and removes the module next month goes through two windows, and the second one depends entirely on what the first one wrote. The present fixture can check the files after the first window, but it cannot ask the wizard itself how it reads them.

The obvious workaround is to build a second Machine inside the same test, but that does not help. Each Machine owns its own TempTree, so the second one starts from a fresh folder tree and knows nothing of the first installation. Passing a tree in from outside would work, yet the constructor would then have to skip writing its files on the second use, and every test would have to care about that distinction.

So I keep the Platform as a field and move the window construction into a member function, openWindow, which the constructor calls last. Existing tests still get a ready window from `Machine m;`. A test that wants another run calls m.openWindow() and gets a new window over the same tree, the same registry text and the same FakeProcessProbe. The Tarn3DInstall constructor takes its Platform by value, so handing it the field twice is safe.

The order inside openWindow needs some thought. Assigning the result of make_unique directly would construct the new window while the old one is still alive, which is not how two separate runs behave. I reset the pointer first, so the old window is destroyed before the new one looks at the disk. I also clear messages, so that any message a test counts belongs to the run it is looking at. During the constructor's own call both steps do nothing, since the pointer and the list are still empty.

Member order is the other thing to watch. The tree must outlive the window, and it does, because members are destroyed in reverse order of declaration and window stays the last field. I put platform between probe and messages. The presenter lambda still captures this, so the existing warning that a Machine must stay where it was built holds, and I keep that comment beside the lambda in its new home.

The first new test is the round trip for kFreshLabel. It reads the loader list, installs, opens the wizard again and expects page 0 with install mode as the default. It then picks the same target, and this time the uninstall radio must be enabled while update is still the checked choice. After uninstalling, the module must be gone and the list must equal the bytes read at the start. A third window must then refuse to offer uninstall for that target.

Concrete values make this clearer. The target's list probably starts as acetutil.arx followed by CRLF, which is the default content of makePluginDirs. The installation should add a tarn3D line, and uninstalling should take exactly that line away, leaving the starting bytes. With the present fixture, a test can look at the list after the installation, but it has no second window in which to enable uninstall and continue. With openWindow, the same Machine carries the state through all three runs.

The second new test covers update on kInstalledLabel, whose module already exists with the content old. After the run, the module must read m18 and a.dll must have arrived in the same BIN folder. The other target's folder must equal a snapshot taken beforehand, because updating one target has no business touching another. A second window must still offer uninstall for the updated target.

I am deliberately modest about the loader list in that update test. I expect it to begin with x.arx and to contain tarn3D, and I do not fix the exact bytes. The program very probably leaves a list alone when it already names the module, but that rule belongs to the install operation, and I would want to confirm it there before a wizard test depends on it. The two weaker checks still catch an update that loses a foreign entry or drops the module's own entry.

The failure test also needs to be stricter. It currently proves the undo by checking that a.dll is absent from the target's BIN folder. An undo that left a stray folder, a backup file or an altered loader list would still pass that check, although the details text claims that all changes were undone. test_support.h already has snapshot, which records every file, folder and link under a root, so I can compare the whole target folder before the click and after the failure.

The moment of the first snapshot is important. It has to be taken after the obstructing file sub is written into the target's SYSTEM folder, since that file is part of the state the undo must return to. Taken earlier, the comparison would fail because of the test's own preparation. I compare with == inside QVERIFY, because QCOMPARE has no useful printout for a map of byte arrays anyway. The old a.dll check stays, since it names the most likely culprit directly.

The third new test follows a failure into the next run. The same obstacle makes the first installation fail, so Next reads 安装失败. A new window must not offer uninstall for that target, because no module was left behind. Then the obstacle is removed and Next is clicked again. Now the button must read 安装完成, sub/x.cuix must hold x, the module must read m19 and the loader list must name the module once, after its original entry.

All of these checks concern behaviour the wizard should already have, so the program itself does not change. Nor does any existing test lose a check, because the constructor still ends with a window built from the same services. Where a second window reads the uninstall radio, I always select a target different from the preselected one first, so that the combo really changes. Otherwise a test could end up checking the radio's initial state rather than its reaction to the chosen target.

@@ -67,12 +67,22 @@
         }
         // Kept as a field so tests can set running and read asked after the window exists.
         probe = std::make_shared<FakeProcessProbe>();
-        Platform platform;
         platform.registry = registryFrom(reg);
         platform.processes = probe;
         platform.nativeX64 = [] { return true; };
         platform.programFiles = [] { return QString(); };
         platform.appDir = tree.path("app");
+        openWindow();
+    }
+
+    // Starts the wizard as a new run of the program would: same registry and folders, with
+    // whatever earlier runs left on the disk. Widgets fetched from the old window are gone.
+    void openWindow()
+    {
+        // The old window goes before the new one is built, as two separate runs would not overlap;
+        // messages then holds only what the new run reports.
+        window.reset();
+        messages.clear();
         // Every message is appended to messages rather than shown, keeping the run
         // non-interactive; the lambda captures this, so the Machine must stay where it was built.
         window = std::make_unique<Tarn3DInstall>(platform, nullptr,
@@ -131,6 +141,8 @@
     PluginDirs installed;
     PluginDirs fresh;
     std::shared_ptr<FakeProcessProbe> probe;
+    // The machine services, kept so that openWindow can hand them to each new window.
+    Platform platform;
     QList<Message> messages;
     std::unique_ptr<Tarn3DInstall> window;
 };
@@ -153,7 +165,10 @@
     void runningHostBlocksBothModes();
     void detailsToggleMovesTheSpacer();
     void installLocksTheWizardAndReports();
+    void nextRunUninstallsWhatWasInstalled();
+    void updateReplacesTheModuleAndKeepsItRemovable();
     void failedInstallSaysSo();
+    void failedInstallCanBeRepeatedInTheNextRun();
     void noTargetShowsNoticeAndNoWindow();
     void runReturnsZeroWithoutTargetElseTheLoopsResult();
 };
@@ -392,6 +407,61 @@
     QVERIFY(!m.window->isVisible());
 }
 
+void WizardTest::nextRunUninstallsWhatWasInstalled()
+{
+    Machine m;
+    const QByteArray listBefore = m.tree.read("Yam/SYSTEM/acad.rx");
+    m.toVersionPage(kFreshLabel);
+    QVERIFY(!m.uninstall()->isEnabled());
+    m.click(m.next());
+    QCOMPARE(m.next()->text(), QStringLiteral("安装完成"));
+
+    // The second run starts over on the first page, and now finds the module.
+    m.openWindow();
+    QCOMPARE(m.page(), 0);
+    QVERIFY(m.window->isInstallMode());
+    m.toVersionPage(kFreshLabel);
+    QVERIFY(m.uninstall()->isEnabled());
+    QVERIFY(m.update()->isChecked());
+    m.click(m.uninstall());
+    m.click(m.next());
+    QCOMPARE(m.page(), 2);
+    QCOMPARE(m.next()->text(), QStringLiteral("卸载完成"));
+    QVERIFY(!m.tree.exists("Yam/BIN/tarn3D.arx"));
+    QCOMPARE(m.tree.read("Yam/SYSTEM/acad.rx"), listBefore);
+
+    // With the module gone, the third run has nothing to uninstall there.
+    m.openWindow();
+    m.toVersionPage(kFreshLabel);
+    QVERIFY(!m.uninstall()->isEnabled());
+}
+
+void WizardTest::updateReplacesTheModuleAndKeepsItRemovable()
+{
+    Machine m;
+    const QMap<QString, QByteArray> otherTarget = snapshot(m.tree.path("Yam"));
+    QCOMPARE(m.tree.read("Tarn/BIN/tarn3D.arx"), QByteArray("old"));
+    m.toVersionPage(kInstalledLabel);
+    QVERIFY(m.update()->isChecked());
+    m.click(m.next());
+    QCOMPARE(m.next()->text(), QStringLiteral("安装完成"));
+    QCOMPARE(m.tree.read("Tarn/BIN/tarn3D.arx"), QByteArray("m18"));
+    QCOMPARE(m.tree.read("Tarn/BIN/a.dll"), QByteArray("a"));
+    // The foreign entry stays in front and the module is still listed.
+    const QByteArray list = m.tree.read("Tarn/SYSTEM/acad.rx");
+    QVERIFY(list.startsWith("x.arx\r\n"));
+    QVERIFY(list.contains("tarn3D"));
+    // Updating one target leaves the other one alone.
+    QVERIFY(snapshot(m.tree.path("Yam")) == otherTarget);
+
+    // Going through the other target first makes the combo really change to the updated one.
+    m.openWindow();
+    m.toVersionPage(kFreshLabel);
+    QVERIFY(!m.uninstall()->isEnabled());
+    m.combo()->setCurrentText(kInstalledLabel);
+    QVERIFY(m.uninstall()->isEnabled());
+}
+
 void WizardTest::failedInstallSaysSo()
 {
     Machine m;
@@ -403,6 +473,8 @@
     // The package is changed after reaching page 1 and before next, because the install reads it
     // on that click.
     m.tree.write("Yam/SYSTEM/sub", "a file");
+    // Taken with the obstacle in place, since that is the state the undo must return to.
+    const QMap<QString, QByteArray> before = snapshot(m.tree.path("Yam"));
     m.click(m.next());
     QCOMPARE(m.next()->text(), QStringLiteral("安装失败"));
     const QString details = m.details();
@@ -418,6 +490,30 @@
     QVERIFY(!m.closeButton()->isEnabled());
     // a.dll had already been copied (details list it), so its absence shows the undo removed it.
     QVERIFY(!m.tree.exists("Yam/BIN/a.dll"));
+    // Nothing else in the target's folders differs either: no stray folder, backup or list entry.
+    QVERIFY(snapshot(m.tree.path("Yam")) == before);
+}
+
+void WizardTest::failedInstallCanBeRepeatedInTheNextRun()
+{
+    Machine m;
+    m.tree.write("app/TARN3D/system/sub/x.cuix", "x");
+    // The same obstacle as above: a file where the package needs a folder.
+    const QString obstacle = m.tree.write("Yam/SYSTEM/sub", "a file");
+    m.toVersionPage(kFreshLabel);
+    m.click(m.next());
+    QCOMPARE(m.next()->text(), QStringLiteral("安装失败"));
+
+    // The failed run left no module, so there is still nothing to uninstall.
+    m.openWindow();
+    m.toVersionPage(kFreshLabel);
+    QVERIFY(!m.uninstall()->isEnabled());
+    QVERIFY(QFile::remove(m.tree.path("Yam/SYSTEM/sub")));
+    m.click(m.next());
+    QCOMPARE(m.next()->text(), QStringLiteral("安装完成"));
+    QCOMPARE(m.tree.read("Yam/SYSTEM/sub/x.cuix"), QByteArray("x"));
+    QCOMPARE(m.tree.read("Yam/BIN/tarn3D.arx"), QByteArray("m19"));
+    QCOMPARE(m.tree.read("Yam/SYSTEM/acad.rx"), QByteArray("acetutil.arx\r\ntarn3D\r\n"));
 }
 
 void WizardTest::noTargetShowsNoticeAndNoWindow()
